The config tests barely exercise UTC offsets. The open-season cases and the refused season cases that compare two times write those times with Z, so comparing dates and clocks as written would give the same answers as comparing instants. An administrator may well mix "+09:00", "-03:30" and "Z" in one settings file. Extend the tests to cover seasons whose offsets differ, both accepted and refused, and the current season among them. Also cover reading offsets directly and through time_zone, more malformed offsets, and times with offsets written back in UTC. Keep every existing check.

The settings file lets each time carry its own offset, and config.h describes a season's bounds as microseconds since the epoch. The contract is therefore about instants: two texts that name the same moment have to behave the same, whatever date and clock they show. The tests should hold the parser to that, because a league run from one time zone may easily mix local times with UTC times.

The present cases do not do that well. In OpenSeasons the neighbouring case has an end of "2026-03-01T00:00:00Z". In BadSettings, the overlap case puts an end at "2026-04-02T00:00:00Z" against a start at "2026-04-01T00:00:00Z". When both sides end in Z, comparing the texts, comparing the clocks and comparing the instants all give the same answer, so these cases cannot tell a correct comparison from a wrong one.

The useful inputs are those where the written order and the real order disagree. Take a season that starts at "2026-03-01T09:00:00+09:00" and ends at "2026-03-01T00:30:00Z". The end reads earlier, yet the start is midnight UTC and the end is half an hour after it. This season has to be accepted, with start_us at 1772323200 seconds times 1000000 and end_us 30 minutes later.

The opposite input is a start of "2026-03-01T00:00:00Z" with an end of "2026-03-01T08:30:00+09:00". The end reads later but is really 23:30 UTC on the day before. Under the present lines no refused case has this shape, so a parser that ignored the offset when comparing would go unnoticed. With the new case, such a parser returns normally and the test fails; the correct one throws SettingsError with "season.end must come after season.start".

The list form needs the same treatment, since it has rules of its own. Two seasons that start at the same moment under different offsets must be refused with "seasons[1] must start after seasons[0]", exactly as two identical texts are. I want that with both +09:00 and -03:30, so that both signs are covered. An overlap that exists only once the offset is taken off belongs there too: an end at "2026-04-01T00:00:00Z" and a next start at "2026-04-01T08:00:00+09:00", which is one hour earlier.

For the accepted list I prefer one compact example in which the written starts appear to run backwards. After a first season in January, the second starts at 00:00 UTC on 1 March written with +09:00, the third at 01:00 written with Z, and the fourth at 02:00 written with -03:30, which reads as 28 February. The second also has an explicit end, written with -03:30, at 00:30 UTC. The expected values are then plain sums of mar, minute and hour.

That same list is a good input for current_season. The function takes an instant, and the header says it returns the last season that has started. I check one microsecond before each later start as well as the start itself, so index 1 holds from mar until just before mar + hour, although the second season has an end before that. This ties the parsed values to the answer that matters to a league.

The open-season cases get two more entries in the same table: a start written with +09:00 and an end written with -03:30, both naming midnight UTC on 1 March. They expect the same 1772323200LL * 1000000 as the Z form, and the missing bound stays std::nullopt. The table and its loop already have the right shape, so nothing around them has to change.

parse_utc_offset is declared in the header with a clear contract: minutes east of UTC, and nothing when the text is malformed. A test that calls it directly gives a more precise failure than one that goes through a whole settings object. The interesting good value is "-00:30". Its hour part is zero, so code that takes the sign from the parsed hour would lose it and give 30 instead of -30. "+05:45" and "+14:00" are offsets in real use, and "Z" has to give 0.

For the malformed side I stay with texts that clearly break the ±HH:MM form: a missing sign, one hour digit, no minutes, no colon, or something after the end. I leave out "+23:59" as an accepted value, because the largest permitted hour is only implied by the refusal of "+24:00", and a test should not settle that by guesswork. The time_zone setting gets four such texts in BadSettings, all expecting the existing wording "time_zone must be an offset".

The time_zone setting and the offset inside a season time are easily confused, so one test should keep them apart. The header says that time_zone concerns the times the pages show, so it must not move a season. I parse the same season start under four different time_zone values and expect time_zone_minutes to follow the setting, while start_us stays at midnight UTC on 1 March.

The Iso8601 table is the right place for the low-level cases. Just after the epoch, "1970-01-01T00:00:00-00:30" gives 1800000000 and the +00:30 form gives -1800000000, so a swapped or lost sign shows at once. A local time of 08:59:59 on 1 March 2024 at +09:00 falls on the leap day in UTC. The neighbouring cases already refuse "+0900" and text after Z, and the new ones refuse a one-digit hour, a missing minute part and a Z after a full offset.

Reading and writing should also meet. A short table that passes parse_iso8601_us results to iso8601_utc can state the expected UTC text directly, which is easier to review than a large number. It covers steps across a month, a year and the leap day, and one half-second fraction that has to come back as six digits. I assert that the text was read before dereferencing the optional, so a failed parse gives a test failure instead of undefined behaviour.

I considered folding all of this into the existing season list test, but that would blur a test that is about open ends and explicit gaps. Separate tests with names about offsets make a failure easier to place, while table entries suit the cases that fit an existing table. All expectations rest on the header's descriptions and on message texts the tests already require, so the program should need no change, and no existing check is altered.

@@ -160,6 +160,11 @@
          std::nullopt},
         {R"({"end": "2026-03-01T00:00:00Z"})", "", std::nullopt, 1772323200LL * 1000000},
         {R"({})", "", std::nullopt, std::nullopt},
+        // The one bound that is set may carry any offset: both of these name midnight UTC.
+        {R"({"name": "시즌 4", "start": "2026-03-01T09:00:00+09:00"})", "시즌 4",
+         1772323200LL * 1000000, std::nullopt},
+        {R"({"name": "시즌 5", "end": "2026-02-28T20:30:00-03:30"})", "시즌 5", std::nullopt,
+         1772323200LL * 1000000},
     };
     for (const Case& c : cases) {
         // Each case becomes the one "season" member of an otherwise empty settings object.
@@ -198,6 +203,48 @@
     EXPECT_EQ(current_season({}, jan), std::nullopt);
 }
 
+// Seasons compare as instants: a start or an end counts by the moment it names, even where its
+// date or clock reads the other way round because the offsets differ.
+TEST(ConfigTest, SeasonsInMixedOffsets) {
+    testing::TempDir dir;
+    const std::int64_t minute = 60LL * 1000000, hour = 60 * minute;
+    const std::int64_t jan = 1767225600LL * 1000000, mar = 1772323200LL * 1000000;
+
+    // The end reads 00:30 and the start 09:00 of the same day, yet the end is half an hour later.
+    const Settings one = parse_settings(
+        R"({"season": {"start": "2026-03-01T09:00:00+09:00", "end": "2026-03-01T00:30:00Z"}})",
+        dir.path());
+    ASSERT_EQ(one.seasons.size(), 1u);
+    EXPECT_EQ(one.seasons[0].start_us, mar);
+    EXPECT_EQ(one.seasons[0].end_us, mar + 30 * minute);
+
+    // From the second season on, the starts read earlier and earlier, but each is an hour after
+    // the one before it.
+    const Settings s = parse_settings(R"({"seasons": [
+        {"name": "시즌 1", "start": "2026-01-01T09:00:00+09:00"},
+        {"name": "시즌 2", "start": "2026-03-01T09:00:00+09:00", "end": "2026-02-28T21:00:00-03:30"},
+        {"name": "시즌 3", "start": "2026-03-01T01:00:00Z"},
+        {"name": "시즌 4", "start": "2026-02-28T22:30:00-03:30"}]})",
+                                      dir.path());
+    ASSERT_EQ(s.seasons.size(), 4u);
+    EXPECT_EQ(s.seasons[0].start_us, jan);
+    EXPECT_EQ(s.seasons[0].end_us, mar);
+    EXPECT_EQ(s.seasons[1].start_us, mar);
+    EXPECT_EQ(s.seasons[1].end_us, mar + 30 * minute);
+    EXPECT_EQ(s.seasons[2].start_us, mar + hour);
+    EXPECT_EQ(s.seasons[2].end_us, mar + 2 * hour);
+    EXPECT_EQ(s.seasons[3].start_us, mar + 2 * hour);
+    EXPECT_EQ(s.seasons[3].end_us, std::nullopt);
+
+    const std::pair<std::int64_t, std::size_t> cases[] = {
+        {mar - 1, 0},        {mar, 1},
+        {mar + hour - 1, 1}, {mar + hour, 2},
+        {mar + 2 * hour - 1, 2}, {mar + 2 * hour, 3},
+    };
+    for (const auto& [now, current] : cases)
+        EXPECT_EQ(current_season(s.seasons, now), current) << now;
+}
+
 // Each case must throw SettingsError with the given part on one line, as with bad command lines.
 TEST(ConfigTest, BadSettings) {
     testing::TempDir dir;
@@ -220,6 +267,11 @@
         {R"({"season": {"finish": "2026-03-01T00:00:00Z"}})", "unknown member season.finish"},
         {R"({"season": {"name": "s", "start": "2026-04-01T00:00:00Z", "end": "2026-03-01T00:00:00Z"}})",
          "season.end must come after season.start"},
+        // These ends read later than their starts but are earlier once the offsets are taken off.
+        {R"({"season": {"start": "2026-03-01T00:00:00Z", "end": "2026-03-01T08:30:00+09:00"}})",
+         "season.end must come after season.start"},
+        {R"({"season": {"start": "2026-02-28T22:30:00-03:30", "end": "2026-03-01T01:00:00Z"}})",
+         "season.end must come after season.start"},
         {R"({"season": {}, "seasons": [{"name": "a"}]})", "either season or seasons"},
         {R"({"seasons": []})", "seasons must be a list"},
         {R"({"seasons": [{"start": "2026-03-01T00:00:00Z"}]})", "seasons[0].name is missing"},
@@ -230,6 +282,16 @@
         {R"({"seasons": [{"name": "a", "end": "2026-04-02T00:00:00Z"},
                          {"name": "b", "start": "2026-04-01T00:00:00Z"}]})",
          "seasons[0] must end before seasons[1] starts"},
+        // The same start written with another offset, and an overlap that only the offset shows.
+        {R"({"seasons": [{"name": "a", "start": "2026-03-01T00:00:00Z"},
+                         {"name": "b", "start": "2026-03-01T09:00:00+09:00"}]})",
+         "seasons[1] must start after seasons[0]"},
+        {R"({"seasons": [{"name": "a", "start": "2026-02-28T20:30:00-03:30"},
+                         {"name": "b", "start": "2026-03-01T00:00:00Z"}]})",
+         "seasons[1] must start after seasons[0]"},
+        {R"({"seasons": [{"name": "a", "end": "2026-04-01T00:00:00Z"},
+                         {"name": "b", "start": "2026-04-01T08:00:00+09:00"}]})",
+         "seasons[0] must end before seasons[1] starts"},
         {R"({"downloads": "nowhere"})", "does not exist"},
         {R"({"min_score": -1})", "min_score must be an integer of at least 0"},
         {R"({"min_score": 12.5})", "min_score must be an integer"},
@@ -237,6 +299,10 @@
         {R"({"time_zone": "+9"})", "time_zone must be an offset such as \"+09:00\""},
         {R"({"time_zone": "+24:00"})", "time_zone must be an offset"},
         {R"({"time_zone": 9})", "time_zone must be an offset"},
+        {R"({"time_zone": "09:00"})", "time_zone must be an offset"},
+        {R"({"time_zone": "+9:00"})", "time_zone must be an offset"},
+        {R"({"time_zone": "+0900"})", "time_zone must be an offset"},
+        {R"({"time_zone": "+09:00x"})", "time_zone must be an offset"},
         {R"({"limits": {"rate_per_minute": 0}})",
          "limits.rate_per_minute must be an integer of at least 1"},
         {R"({"limits": {"burst": "5"}})", "limits.burst must be an integer"},
@@ -253,6 +319,66 @@
     }
     // A missing file throws SettingsError too, not a filesystem error.
     EXPECT_THROW(read_settings(dir.path() / "missing.json"), SettingsError);
+}
+
+// An offset on its own: a sign, two hour digits, a colon and two minute digits, or Z.
+TEST(ConfigTest, UtcOffset) {
+    struct Case {
+        const char* text;
+        std::optional<int> minutes;
+    };
+    // The sign counts even when the hours are zero (-00:30 gives -30).
+    const Case cases[] = {
+        {"Z", 0},
+        {"+00:00", 0},
+        {"+09:00", 540},
+        {"-03:30", -210},
+        {"+05:45", 345},
+        {"+14:00", 840},
+        {"-00:30", -30},
+        {"09:00", std::nullopt},  // no sign
+        {"+9", std::nullopt},
+        {"+9:00", std::nullopt},
+        {"+09", std::nullopt},
+        {"+0900", std::nullopt},
+        {"+24:00", std::nullopt},
+        {"+09:00x", std::nullopt},
+        {"Zx", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parse_utc_offset(c.text), c.minutes) << c.text;
+}
+
+// time_zone is only for the times the pages show: it never moves a season, whose times carry
+// their own offsets.
+TEST(ConfigTest, TimeZoneLeavesSeasons) {
+    testing::TempDir dir;
+    const std::pair<std::string, int> cases[] = {
+        {"+00:00", 0}, {"+05:45", 345}, {"+14:00", 840}, {"-00:30", -30}};
+    for (const auto& [zone, minutes] : cases) {
+        const Settings s = parse_settings(
+            R"({"time_zone": ")" + zone + R"(", "season": {"start": "2026-03-01T09:00:00+09:00"}})",
+            dir.path());
+        EXPECT_EQ(s.time_zone_minutes, minutes) << zone;
+        ASSERT_EQ(s.seasons.size(), 1u) << zone;
+        EXPECT_EQ(s.seasons[0].start_us, 1772323200LL * 1000000) << zone;
+    }
+}
+
+// A time read with any of these offsets is written back in UTC, across the end of a month or year.
+TEST(ConfigTest, OffsetsWrittenBackInUtc) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"2026-03-01T09:00:00+09:00", "2026-03-01T00:00:00.000000Z"},
+        {"2026-02-28T20:30:00-03:30", "2026-03-01T00:00:00.000000Z"},
+        {"2026-01-01T05:44:59.5+05:45", "2025-12-31T23:59:59.500000Z"},
+        {"2023-12-31T12:00:00-12:00", "2024-01-01T00:00:00.000000Z"},
+        {"2024-03-01T08:59:59+09:00", "2024-02-29T23:59:59.000000Z"},
+    };
+    for (const auto& [written, utc] : cases) {
+        const std::optional<std::int64_t> us = parse_iso8601_us(written);
+        ASSERT_TRUE(us.has_value()) << written;
+        EXPECT_EQ(iso8601_utc(*us), utc) << written;
+    }
 }
 
 TEST(ConfigTest, Iso8601) {
@@ -279,6 +405,16 @@
         {"2024-01-01T00:00:00.Z", std::nullopt},
         {"2024-01-01T00:00:00Zx", std::nullopt},
         {"2024-01-01", std::nullopt},
+        // Offsets with minutes, on both sides of UTC, and one that leads back to a leap day.
+        {"1969-12-31T20:30:00-03:30", 0},
+        {"1970-01-01T05:45:00+05:45", 0},
+        {"1970-01-01T00:00:00-00:30", 1800000000},
+        {"1970-01-01T00:00:00+00:30", -1800000000},
+        {"2024-03-01T08:59:59+09:00", 1709251199000000},
+        // Offsets cut short or followed by more text.
+        {"2024-01-01T00:00:00+9:00", std::nullopt},
+        {"2024-01-01T00:00:00+09", std::nullopt},
+        {"2024-01-01T00:00:00+09:00Z", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse_iso8601_us(c.text), c.us) << c.text;
